The raster tests draw only with single triangle calls. RasterizeMemImgQuadWith promises the same pixels as two RasterizeMemImgTriangleWith calls, first triangle then second, and it walks upright rectangles along a path of its own, yet nothing here calls it. Please hold it to that promise byte for byte. Cover upright rectangles split along either diagonal, textured under every option mix and mode of the textured test, and flat in both pixel sizes. Also cover pairs that are not a plain upright rectangle, and the refused formats and modes. The existing triangle checks must stay as strong as they are.

The header gives RasterizeMemImgQuadWith a precise contract: two triangles, first then second, with the same pixels as two calls of RasterizeMemImgTriangleWith. It also says that a pair of one flat-topped and one flat-bottomed triangle with one texture mapping is walked once, a row at a time. So there is a second walk for the most common shape, and this test file never enters it. Even the test with QuadAsTwoTriangles in its name draws its square with two RasterizeMemImgTriangle calls.

That matters because a separate walk can go wrong in ways the triangle tests cannot notice. It has to step the texture the same way, clip the same way, and treat the pixels near the diagonal as two triangles would. A mistake in any of these leaves every present check green.

I have two possible references for the expected pixels: the per-pixel model used by the textured test, or the triangle calls themselves. The contract is worded in terms of the triangle calls, and those calls are already checked against the model, so I compare against them. Using the model would mean working out a visit order for two triangles first, and that only restates the contract less directly.

The comparison lives in one helper, ExpectQuadMatchesTriangles. It saves the target's bytes, draws the two triangles, keeps that result as the wanted bytes, restores the target, draws the quad call with the same g_draw settings, and compares the whole buffer. Comparing the raw buffer instead of decoded pixels means that any bytes between the lines are compared too, and the same loop serves 2-byte and 4-byte targets.

Restoring the target needs some care. An Img's view and base hold raw pointers into its pixels vector, so I copy the saved bytes back in place with std::copy instead of replacing the vector. For the same reason I do not copy the Img itself, because a copy would carry pointers into the first one.

The helper leaves the target as the quad call drew it, and this lets the existing square test cover both routes. Today its final loop looks at what two triangle calls wrote. With the helper in their place, the loop looks at what the quad call wrote, and the helper has already required those bytes to equal the triangles' bytes. The triangle result is therefore still pinned to the same expected texels, and no check gets weaker.

Take pixel (5, 3) in that test. The source texel there is 0x01000000 | 3 << 8 | 5, which is 0x01000305. With the present lines, a quad routine that left this pixel at 0 would go unnoticed, since the routine is not called. With the new lines the triangles give 0x01000305, the quad gives 0, and the helper fails at byte 20 of line 3, because the lowest byte is 5 on one side and 0 on the other.

Copy mode alone is not enough, because it hides repeated visits. Suppose a 32-bit channel holds 0, the source channel is 200, and mode 1 runs at param 128. One visit gives 100, since 200 * 128 / 256 is 100, and a second visit moves it to 150. Copy mode gives 200 after one visit or two. If the two triangles both visit a pixel and a single walk visits it once, mode 0 agrees while mode 1 differs by 50. Pixels near the diagonal are probably where this would show, so the mixed pairs run in both modes.

The textured test already builds random images for every combination of options and every mode and param, so it is the natural place for the textured quads. Once the triangle has been checked, I draw one random upright rectangle over the same images, with the same key flag and weight image. The target then holds the triangle's output instead of fresh noise, which does no harm, because both ways of drawing start from the same saved bytes.

The random numbers need attention there. If the quad took its corners from the test's existing generator, every later triangle and image in the test would change. I seed a separate generator from combo, mode and param instead. The existing cases stay exactly as they are, and a failing quad can be rebuilt from the three values in its trace. The flat test gets the same treatment, with the pixel size, mode and param as the seed.

UprightQuad builds the two halves so that the first owns the top edge and the second owns the bottom edge, whichever diagonal is used. That is the shape the header describes for the single walk. The random rectangles start at y 0 or lower on the target but may begin left of it, and their texture coordinates may run backwards or past the source. Clipping on the left and mirrored mappings are therefore reached without separate cases.

Pairs that only resemble the simple shape are just as important, since the routine has to recognise when its single walk applies. A new test cycles through four kinds: two unrelated triangles, a rectangle whose second half has a different texture mapping, a rectangle given with its bottom half first, and a rectangle whose second half has no area. Unrelated triangles that overlap also show the order, because in copy mode the second one must end up on top.

The refusal test needs only a quad call next to the triangle call, before the loop that requires every target byte to be 0. If two triangle calls write nothing for a format or mode, the quad must write nothing either. The helper would be the wrong tool there, because it proves equality, while this test asks for an untouched target.

The test wrappers that pass g_draw have no version for the quad call, and that header is shared, so I call RasterizeMemImgQuadWith directly with g_draw. Failures inside the helper are fatal only to the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the looping tests add a trace naming the case. That way a mismatch stops at the first bad byte and says which settings produced it. I rely on the header's contract for all of these expectations and assume nothing about which pairs actually take the single walk.

@@ -1,4 +1,5 @@
-// Triangle rasteriser and rectangle fill against per-pixel models.
+// Triangle rasteriser and rectangle fill against per-pixel models, and the quad call against two
+// triangle calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,48 @@
     memcpy(v, c, sizeof c);
 }
 
+// Splits the upright rectangle r, textured from uv, along one diagonal: first has its top edge and
+// second its bottom edge. rising takes the diagonal from the bottom left to the top right corner.
+void UprightQuad(RasterVertex first[3], RasterVertex second[3], const RECT& r, const RECT& uv, bool rising) {
+    const RasterVertex tl = {r.left, r.top, uv.left, uv.top};
+    const RasterVertex tr = {r.right, r.top, uv.right, uv.top};
+    const RasterVertex bl = {r.left, r.bottom, uv.left, uv.bottom};
+    const RasterVertex br = {r.right, r.bottom, uv.right, uv.bottom};
+    first[0] = tl;
+    first[1] = tr;
+    first[2] = rising ? bl : br;
+    second[0] = rising ? tr : tl;
+    second[1] = bl;
+    second[2] = br;
+}
+
+// A random upright rectangle for a 16 x 16 target and a 10 x 10 source, split along either diagonal.
+// It may reach past the target, and its texture may be mirrored.
+void RandomUprightQuad(std::mt19937& rng, RasterVertex first[3], RasterVertex second[3]) {
+    std::uniform_int_distribution<int> left(-3, 8), top(0, 8), size(1, 14), tex(-2, 12);
+    const int x = left(rng), y = top(rng);
+    const RECT r{x, y, x + size(rng), y + size(rng)};
+    const RECT uv{tex(rng), tex(rng), tex(rng), tex(rng)};
+    UprightQuad(first, second, r, uv, (rng() & 1) != 0);
+}
+
+// Draws the pair over the present pixels of dst, once as two triangle calls and once as one quad
+// call, and expects the same bytes, line padding included. dst is left as the quad call drew it.
+void ExpectQuadMatchesTriangles(Img& dst, MEMIMG* src, const RasterVertex first[3],
+                                const RasterVertex second[3], int32_t transFlag, MEMIMG* blendImage,
+                                uint32_t flatColour) {
+    const std::vector<uint8_t> before = dst.pixels;
+    RasterizeMemImgTriangle(&dst.view, src, first, transFlag, blendImage, flatColour);
+    RasterizeMemImgTriangle(&dst.view, src, second, transFlag, blendImage, flatColour);
+    const std::vector<uint8_t> wanted = dst.pixels;
+    // Copied back in place, because dst.view and dst.base point into this buffer.
+    std::copy(before.begin(), before.end(), dst.pixels.begin());
+    RasterizeMemImgQuadWith(g_draw, &dst.view, src, first, second, transFlag, blendImage, flatColour);
+    const size_t pitch = (size_t)dst.base.pitch;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(dst.pixels[i], wanted[i]) << "byte " << i % pitch << " of line " << i / pitch;
+}
+
 // Source whose texel (x, y) is 0x01000000 | y << 8 | x, and a map of which texel each pixel took.
 struct Coverage {
     // Each pixel is read back as the source texel it took. tx and ty fit in a byte each, because
@@ -140,8 +183,8 @@
         for (int x = 0; x < 16; ++x)
             src.Set32(x, y, 0x01000000u | (uint32_t)y << 8 | (uint32_t)x);
     SetState(0, 0, 0xFFFFFF, RECT{0, 0, 20, 20});
-    RasterizeMemImgTriangle(&dst.view, &src.view, a, 0, nullptr, 0);
-    RasterizeMemImgTriangle(&dst.view, &src.view, b, 0, nullptr, 0);
+    // Drawn both ways: the pixels checked below are the quad call's, equal to the two triangles'.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadMatchesTriangles(dst, &src.view, a, b, 0, nullptr, 0));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(dst.Get32(x, y),
@@ -477,6 +520,15 @@
                     ASSERT_EQ(got, expect)
                         << "combo " << combo << " param " << param << " at " << x << "," << y;
                 }
+            // An upright rectangle over the same images. It has its own generator, so the triangles
+            // above do not depend on it.
+            std::mt19937 quadRng((unsigned)(combo << 16 | runMode << 8 | param));
+            RasterVertex first[3], second[3];
+            RandomUprightQuad(quadRng, first, second);
+            SCOPED_TRACE(::testing::Message()
+                         << "quad, combo " << combo << " mode " << runMode << " param " << param);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadMatchesTriangles(dst, &src.view, first, second, o.key ? 7 : 0,
+                                                               o.blend ? &blend.view : nullptr, 0));
         }
     }
     // Guards against the random triangles covering too few pixels to test anything.
@@ -526,6 +578,11 @@
         dst.base.hasAlpha = c.dstAlpha;
         SetState(c.mode, c.param, 0xFFFFFF, RECT{0, 0, 8, 8});
         RasterizeMemImgTriangle(&dst.view, c.srcType < 0 ? nullptr : &src.view, v, 0, nullptr, 0x12345678u);
+        // The quad call refuses what the triangle call refuses.
+        RasterVertex first[3], second[3];
+        UprightQuad(first, second, RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8}, true);
+        RasterizeMemImgQuadWith(g_draw, &dst.view, c.srcType < 0 ? nullptr : &src.view, first, second, 0,
+                                nullptr, 0x12345678u);
         for (uint8_t b : dst.pixels)
             ASSERT_EQ(b, 0) << "mode " << c.mode << " dst type " << c.dstType;
     }
@@ -724,7 +781,49 @@
                             << v[2].x << "," << v[2].y << " before "
                             << (is32 ? ref.Get32(x, y) : ref.Get16(x, y)) << " c " << c;
                     }
+                // A flat upright rectangle with the same settings, from its own generator.
+                std::mt19937 quadRng((unsigned)(is32 << 16 | mode << 8 | p));
+                RasterVertex first[3], second[3];
+                RandomUprightQuad(quadRng, first, second);
+                SCOPED_TRACE(::testing::Message() << "quad, 32-bit " << is32 << " mode " << mode << " p " << p);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectQuadMatchesTriangles(dst, nullptr, first, second, 0, nullptr, colour));
             }
+}
+
+// Pairs that are not a plain upright rectangle given top half first.
+TEST_F(Raster, QuadDrawsOtherPairsLikeTwoTriangles) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pos(-3, 19), tex(-2, 12);
+    Img src(10, 10, 1, 4), dst(16, 16, 1, 4);
+    for (auto& b : src.pixels)
+        b = (uint8_t)rng();
+    for (int i = 0; i < 400; ++i) {
+        RasterVertex first[3], second[3];
+        RandomUprightQuad(rng, first, second);
+        const int kind = i % 4;
+        if (kind == 0) {
+            // Two unrelated triangles, which may overlap.
+            for (RasterVertex* t : {first, second})
+                for (int k = 0; k < 3; ++k)
+                    t[k] = {pos(rng), std::max(0, pos(rng)), tex(rng), tex(rng)};
+        } else if (kind == 1) {
+            second[1].u += 3; // the halves have different texture mappings
+        } else if (kind == 2) {
+            std::swap_ranges(first, first + 3, second); // bottom half first
+        } else {
+            second[2] = second[1]; // the second half has no area
+        }
+        for (auto& b : dst.pixels)
+            b = (uint8_t)rng();
+        // The copy shows which triangle is drawn last, and the half mix shows repeated visits.
+        for (int mode : {0, 1}) {
+            SetState(mode, 128, 0xFFFFFF, RECT{1, 2, 15, 14});
+            SCOPED_TRACE(::testing::Message() << "pair " << i << " kind " << kind << " mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectQuadMatchesTriangles(dst, &src.view, first, second, 0, nullptr, 0));
+        }
+    }
 }
 
 TEST_F(Raster, FillWorkedValuesAndRefusals) {
